On the Windows console, several keys reach the menu as something other than what was typed. F11, F12 and the Menu key arrive as shifted function keys. Characters typed with AltGr, such as @ on many European layouts, arrive as an unlisted key. A character entered by its number with Alt and the keypad is lost, and its digits arrive as unlisted keys. A character outside the basic Unicode plane gives two question marks. Each of these should arrive as the key or character it is, and keys without a code of their own should count as unlisted, so that no key triggers another one's action.

The console path turns a `KEY_EVENT_RECORD` into one character byte, or into a 0 followed by a scan code. `key_bytes` makes that decision, and `take_event` decides which events reach it. The problems all come from these two places making assumptions that the console's events do not satisfy.

The first assumption is at the end of `key_bytes`. A key that has no character is reported with `uint8_t(key.wVirtualScanCode)`, so the hardware's scan code stands in for the BIOS's extended code. The two agree for Home, Up, Insert and the rest of that block, but not in general. F11 has the hardware code 0x57. The protocol counts Shift+F1 to Shift+F10 from 0x54, so 0x57 is Shift+F4. In the same way F12, with 0x58, becomes Shift+F5, and the Menu key, with 0x5D, becomes Shift+F10. If the menu binds any of those shifted keys, the wrong action runs.

The function key branch does not catch this, because its range ends at `VK_F10`. The `scan` enumeration already has `f11` as 0x85 and `f12` as 0x86, so the right codes exist and this path simply does not use them. I extend the range to `VK_F12` and move the choice of code into `function_key_code`. F1 to F10 keep the arithmetic they have now, including the order in which Alt wins over Ctrl and Ctrl over Shift.

F11 and F12 with a modifier need a decision. The enumeration has no name for those combinations, and `scan::none` is documented there as standing for keys that no table lists. With Ctrl or Alt they already give `scan::none`, so I do the same for Shift. Inventing further numbers here would put codes in this file that the shared header does not know.

For the other keys without a character, I considered a switch from virtual key to scan code. It would repeat a list of keys whose hardware code is already correct. A range check says the same with less: codes from `scan::home` to `scan::del` pass through unchanged, and everything else becomes `scan::none`. Up is 0x48 and still gives 0 then 0x48. The Menu key gives 0 then 0 instead of 0 then 0x5D. The centre key of the keypad, 0x4C, lies inside the range and keeps its code.

The second assumption is that Ctrl or Alt always means a shortcut. Windows reports AltGr as the right Alt together with the left Ctrl, so a typed AltGr character enters the branch that answers `scan::none`. On a German layout, AltGr+Q carries `@` in `UnicodeChar`, yet the present lines give 0 then 0. With `typed_by_alt_gr` excluded from that branch, the same event continues to the character code and gives 0x40.

That test has to stay narrow. It needs both state bits and a character that is neither a control character nor 0x7F. A left Alt with a letter can also carry a character, but it lacks the AltGr pair and remains unlisted. Enter with AltGr carries a control character, so it remains unlisted too. One visible consequence is that an AltGr character missing from code page 437, such as the euro sign, now gives `?`, just as any other typed character without a byte does.

The third assumption is that only a key press can bring a character. When a character is entered by number, the console composes it from the keypad digits and puts it in the release event of `VK_MENU`. `take_event` drops every event whose `bKeyDown` is false, so that character never arrives. Meanwhile each digit is a press with Alt held and gives 0 then 0. Typing Alt with 6 and 5 therefore yields two unlisted keys and no `A`. With the new lines the digits yield nothing, and the release yields 0x41.

I let `take_event` pass every key event on and move the press test into `key_bytes`, since that function knows the code and the character. Releases other than that of `VK_MENU` return 0 bytes, and so does a plain Alt release, whose character is 0. Returning 0 bytes is already how a lone modifier is ignored, so a release needs no separate path.

Recognising the digits takes some care, because Num Lock changes their virtual keys. With it they are `VK_NUMPAD0` to `VK_NUMPAD9`; without it they are the cursor keys, Insert and `VK_CLEAR`. The separate cursor keys share those virtual keys but set `ENHANCED_KEY`, so `composes_character` accepts the cursor form only when that bit is clear. Alt with a separate arrow key therefore still gives `scan::none`. With Ctrl held as well, I do not treat the digit as part of a number, which also keeps AltGr out of this rule.

The last problem concerns characters above U+FFFF. They arrive as two surrogate halves in separate events, and `unicode_to_cp437` should find no byte for either half, so one emoji becomes two `?`. Joining the halves would need state kept between events, only to look up a code point that code page 437 cannot contain. It is enough for `character_bytes` to give no bytes for the second half, 0xDC00 to 0xDFFF, while the first half gives the one `?`.

Both routes to a character now share `character_bytes`, so a composed character follows the rule for a typed one. That matters for glyphs that sit on control bytes. A musical note composed on the keypad must become `?` and not 0x0D, or it would count as Enter. Enter and Escape keep their own check by virtual key ahead of this.

For callers, the shape of the protocol stays one byte, or a 0 followed by a code, and a key that gives nothing is skipped as a lone modifier is. `key_available` is documented as waiting until the clock's next second at most, and skipped events should not alter that, because its loop measures against a fixed end. I change only how console events are translated; a redirected input is read as bytes and does not go through `key_bytes`.

Tests can feed events through the console's input buffer. They should pin F11 as 0 then 0x85, F12 as 0 then 0x86, Shift+F11 and the Menu key as 0 then 0, and Up as 0 then 0x48. For characters, they should pin AltGr+Q carrying `@` as 0x40, left Alt with a letter as 0 then 0, and a surrogate pair as a single `?`. The keypad sequence for 65 should give exactly one byte, 0x41, both with Num Lock and without it. A plain press and release of Alt should give nothing.

@@ -31,6 +31,10 @@
 // A pipe is looked at this often while it is empty.
 constexpr DWORD pipe_poll_ms = 50;
 
+// Either key of a kind, in the state that a key event tells.
+constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 void restore_mode()
 {
     if (mode_saved)
@@ -41,6 +45,33 @@
 {
     restore_mode();
     return FALSE;  // the console's own handling ends the process
+}
+
+// Whether a key press is a digit of a character's number, typed on the keypad
+// with Alt held: the console composes the character and tells it when Alt is
+// let go.
+bool composes_character(const KEY_EVENT_RECORD& key)
+{
+    const DWORD state = key.dwControlKeyState;
+    const WORD code = key.wVirtualKeyCode;
+    if (!(state & alt_keys) || (state & ctrl_keys))
+        return false;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
+        return true;
+    // Without Num Lock the digits are cursor keys; the separate cursor keys
+    // are told from them by being enhanced.
+    if (state & ENHANCED_KEY)
+        return false;
+    return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// Whether a key press types a character with AltGr, which the console tells
+// as the right Alt together with the left Ctrl.
+bool typed_by_alt_gr(const KEY_EVENT_RECORD& key)
+{
+    const DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    const WCHAR character = key.uChar.UnicodeChar;
+    return (key.dwControlKeyState & alt_gr) == alt_gr && character >= 0x20 && character != 0x7F;
 }
 
 bool is_modifier(WORD key)
@@ -58,28 +89,54 @@
     }
 }
 
-// The one or two protocol bytes of a key press, or none for a modifier alone.
+// The BIOS's codes for F1-F10 alone and with Shift, Ctrl or Alt, and for F11
+// and F12 alone.
+uint8_t function_key_code(WORD code, DWORD state)
+{
+    if (code > VK_F10) {
+        if (state & (alt_keys | ctrl_keys | SHIFT_PRESSED))
+            return scan::none;
+        return code == VK_F11 ? scan::f11 : scan::f12;
+    }
+    uint8_t first = (state & alt_keys)        ? scan::alt_f1
+                    : (state & ctrl_keys)     ? scan::ctrl_f1
+                    : (state & SHIFT_PRESSED) ? scan::shift_f1
+                                              : scan::f1;
+    return uint8_t(first + (code - VK_F1));
+}
+
+// The byte of a typed character, or none for the second half of a surrogate
+// pair: the first half has given the pair's '?'.
+int character_bytes(WCHAR character, uint8_t bytes[2])
+{
+    if (character >= 0xDC00 && character <= 0xDFFF)
+        return 0;
+    int byte = unicode_to_cp437(character);
+    bytes[0] = uint8_t(byte < 0x20 || byte == 0x7F ? '?' : byte);
+    return 1;
+}
+
+// The one or two protocol bytes of a key event, or none where it brings no
+// key: a modifier alone, a digit of a composed character, most releases.
 int key_bytes(const KEY_EVENT_RECORD& key, uint8_t bytes[2])
 {
-    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-    const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
     const DWORD state = key.dwControlKeyState;
     const WORD code = key.wVirtualKeyCode;
-    if (is_modifier(code))
+    const WCHAR character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        // Only the release of Alt can bring a character: the composed one.
+        return code == VK_MENU && character != 0 ? character_bytes(character, bytes) : 0;
+    }
+    if (is_modifier(code) || composes_character(key))
         return 0;
 
     bytes[0] = 0;
-    if (code >= VK_F1 && code <= VK_F10) {
-        // The BIOS's codes for F1-F10 alone and with Shift, Ctrl or Alt.
-        uint8_t first = (state & alt)             ? scan::alt_f1
-                        : (state & ctrl)          ? scan::ctrl_f1
-                        : (state & SHIFT_PRESSED) ? scan::shift_f1
-                                                  : scan::f1;
-        bytes[1] = uint8_t(first + (code - VK_F1));
+    if (code >= VK_F1 && code <= VK_F12) {
+        bytes[1] = function_key_code(code, state);
         return 2;
     }
-    if (state & (alt | ctrl)) {
-        // Every key with Ctrl or Alt that is not a function key.
+    if ((state & (alt_keys | ctrl_keys)) && !typed_by_alt_gr(key)) {
+        // Every other key with Ctrl or Alt that types no AltGr character.
         bytes[1] = scan::none;
         return 2;
     }
@@ -89,12 +146,14 @@
         bytes[0] = code == VK_RETURN ? 0x0D : 0x1B;
         return 1;
     }
-    if (key.uChar.UnicodeChar != 0) {
-        int character = unicode_to_cp437(key.uChar.UnicodeChar);
-        bytes[0] = uint8_t(character < 0x20 || character == 0x7F ? '?' : character);
-        return 1;
-    }
-    bytes[1] = uint8_t(key.wVirtualScanCode);
+    if (character != 0)
+        return character_bytes(character, bytes);
+    // The hardware's codes are the BIOS's for the cursor and editing keys;
+    // beyond them they would be taken for other keys.
+    const WORD hardware = key.wVirtualScanCode;
+    bytes[1] = scan::none;
+    if (hardware >= scan::home && hardware <= scan::del)
+        bytes[1] = uint8_t(hardware);
     return 2;
 }
 
@@ -105,7 +164,7 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &event, 1, &count) || count == 0)
         return;
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+    if (event.EventType != KEY_EVENT)
         return;
     key_length = key_bytes(event.Event.KeyEvent, key);
     key_next = 0;
